The driver build of the Perl mode fuzzer draws its pieces of Perl independently. A here-document, a POD block or a two-part substitution therefore seldom gets its end where Perl looks for it, and the states after such an end are hardly tested. Besides the present inputs, the driver should also run inputs built from whole constructs that span rows: here-documents, including one opened on a wrapped line, POD, qq, s and tr. Random bytes should fill their bodies, and code should follow them. The present inputs must stay exactly as they are. The printed count should cover both sorts.

The driver builds each input as two leading bytes followed by pieces and single bytes until it reaches a size of 2 to 301 bytes. A piece is taken when `rng() % 6 == 0`, and no draw depends on what came before it. That is good for surprising the scanner, but the pieces that belong together never know of each other. `<<EOT;` and `EOT` are both in `kPieces`, yet nothing makes the second land alone on a later row.

The row structure is where this hurts. In Perl a here-document terminator has to stand on a row of its own, and `=pod` and `=cut` have to start a row. The only sources of a line break are the pool and a fully random byte, and only 2 of the 54 bytes in `pool` are `\n`. An `EOT` piece with a line break directly on both sides, in an input that has already opened a matching here-document in code, is a rare coincidence. Most inputs that enter such a state probably stay in it to the end.

The checks themselves are sound and need no change. `LLVMFuzzerTestOneInput` already scans every row from an exact-size copy and compares re-tokenized states with a full pass. What is missing is input in which a row state opens, is carried over some rows, closes, and is followed by ordinary code. Those transitions are the interesting ones for re-tokenizing, because a restart in the middle of a construct has to reach the same state after its end.

I could simply add pieces such as `\nEOT\n` to `kPieces`. That would change the modulus of the piece choice, so every present input would change as well, and the opening and the end would still be drawn independently. I prefer a small table, `kConstructs`, whose entries hold the opening, an optional middle and the end. Random bytes go into the gaps. The middle is for `s` and `tr`, whose two bracketed parts each have a body. The table also has a here-document whose opening line is wrapped with `\v`, since the Perl mode keeps a separate pending state while that line goes on.

The present inputs should survive unchanged, because they are cases the driver covers today. The existing loop that fills an input becomes the body of `addSoup`, which takes the generator and the target size. The first generator keeps its seed, 20240602, and its draws keep their order: option byte, restart byte, size, then the contents. The two leading bytes now come from a braced list, which C++ evaluates from left to right, so their order is fixed too. The constructs draw from a second generator with its own seed, so they cannot disturb the first sequence.

Take a present input that contains `<<EOT;`, a few pool bytes, and then `EOT` followed by `#`. The last row ends in `EOT#`, which is no terminator. A construct input can instead hold `$a = <<EOT;\n`, the body `<a b=`, `\nEOT\n` and the code line. It splits into the rows `$a = <<EOT;`, `<a b=`, `EOT`, `$x = 1; # code again` and an empty last row. With the HTML option on, this also puts an unfinished tag right before the terminator.

For a substitution, the piece `}{` can only join the two parts on one row. The new entry with the body `q(` and an empty second body gives `$a =~ s{q(}` and then ` {}ge;` on the next row. The scanner therefore has to carry the state between the two parts over a line break. The `tr` entry does the same over a wrap, because its middle is `]\v[`.

The random body may still contain a closing brace, an unmatched opening one or a quote that shifts where the construct ends. I leave that in, because the checks hold for any bytes, and a strictly clean body would lose the awkward cases. A body may also be empty, since its length target is `constructRng() % 40` bytes beyond the current size. Each input has one to four constructs, and a line of code follows each one, so the state after an end is always scanned.

The run argument keeps its meaning for the present inputs, and each run now feeds one input of each sort. The final line has to print `2 * runs`, so the default of 2000 runs reports 4000 inputs, and an argument of 10 reports 20. The libFuzzer target is untouched, since all of this sits in the driver. A test of the driver is the driver itself: it should finish normally with both sorts and print the doubled count.

@@ -1,7 +1,7 @@
 // Feeds random bytes as rows to the Perl mode. Every token must lie inside its text, take at least
 // one byte and come in order; kind 0 only ends a row; re-tokenizing from any row gives the states
 // of a full pass. Built as a libFuzzer target, or (ORVANE_FUZZ_DRIVER) as a program that runs a
-// fixed number of generated inputs.
+// fixed number of generated inputs: byte soup, and Perl constructs that run over several rows.
 #include "mode_checks.h"
 #include "modes/perlfountain.h"
 
@@ -43,22 +43,36 @@
 #ifdef ORVANE_FUZZ_DRIVER
 #include <random>
 
-// Runs a fixed number of inputs drawn from a fixed seed: pieces of Perl and byte soup biased
-// towards the bytes the scanner treats specially.
+// Each run feeds two inputs, each sort drawn from a fixed seed of its own: pieces of Perl and byte
+// soup biased towards the bytes the scanner treats specially; and whole constructs with such soup
+// as their bodies, so that row states are opened, carried over rows and closed again.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     static const char* const kPieces[] = {"<<EOT;", "EOT", "<<\"A B\";", "A B", "<<~X;", "  X", "=pod", "=cut",
                                           "q(", "qq{", "s{", "}{", "tr/", "y/", "m<", "$$", "\\", "<a b=", "&amp;"};
+    // Constructs that start a row and have their end where Perl looks for it. Soup goes between the
+    // parts; Middle is null for a construct with a single body.
+    static const struct {
+        const char* Open;
+        const char* Middle;
+        const char* Close;
+    } kConstructs[] = {
+        {"$a = <<EOT;\n", nullptr, "\nEOT\n"},
+        {"$a = <<EOT .\v 'b';\n", nullptr, "\nEOT\n"},  // the opening line is wrapped
+        {"print <<\"A B\";\n", nullptr, "\nA B\n"},
+        {"print <<~X;\n", nullptr, "\n  X\n"},
+        {"=pod\n", nullptr, "\n=cut\n"},
+        {"$a = qq{", nullptr, "};\n"},
+        {"$a =~ s{", "}\n {", "}ge;\n"},
+        {"$a =~ tr[", "]\v[", "]cd;\n"},
+    };
     static const char kAscii[] = "$@%&#'\"`/\\<>=;{}()[]~qmstry_a1 \n\n\v\t\0";
     static const std::string pool = std::string(kAscii, sizeof kAscii - 1) +
                                     "\x81\x82\x83\x88\x9F\xE0\xFC\x40\x5C\x7C\x7B\x60\xA0\xB1\xDF\x80\xFD\xFF";
-    std::mt19937 rng(20240602);
     std::vector<std::uint8_t> input;
-    for (int i = 0; i < runs; ++i) {
-        input.assign(2, 0);
-        input[0] = static_cast<std::uint8_t>(rng());
-        input[1] = static_cast<std::uint8_t>(rng());
-        const std::size_t size = 2 + rng() % 300;
+    const auto addText = [&input](const std::string& text) { input.insert(input.end(), text.begin(), text.end()); };
+    // Appends soup until the input holds at least size bytes.
+    const auto addSoup = [&input](std::mt19937& rng, std::size_t size) {
         while (input.size() < size) {
             if (rng() % 6 == 0) {
                 const std::string piece = kPieces[rng() % std::size(kPieces)];
@@ -68,9 +82,29 @@
                                                : static_cast<std::uint8_t>(pool[rng() % pool.size()]));
             }
         }
+    };
+    std::mt19937 rng(20240602);
+    std::mt19937 constructRng(20240603);
+    for (int i = 0; i < runs; ++i) {
+        input = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+        addSoup(rng, 2 + rng() % 300);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+
+        input = {static_cast<std::uint8_t>(constructRng()), static_cast<std::uint8_t>(constructRng())};
+        for (std::size_t n = 1 + constructRng() % 4; n > 0; --n) {
+            const auto& construct = kConstructs[constructRng() % std::size(kConstructs)];
+            addText(construct.Open);
+            addSoup(constructRng, input.size() + constructRng() % 40);
+            if (construct.Middle) {
+                addText(construct.Middle);
+                addSoup(constructRng, input.size() + constructRng() % 40);
+            }
+            addText(construct.Close);
+            addText("$x = 1; # code again\n");
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("fuzz_perl_mode: %d inputs\n", runs);
+    std::printf("fuzz_perl_mode: %d inputs\n", 2 * runs);
     return 0;
 }
 #endif
